Console text is cut without notice. console_print and console_vprint draw at most 1023 bytes of what they format, and console_write draws at most 1023 bytes of the text it is given, although the 80x25 screen has room for 2000 cells. The end of a longer message, often the part that matters most, is lost, and the caller gets no sign of it.

Please have these three functions put the whole text on the console. If memory runs short while a long message is formatted, its beginning should still appear. Standard output keeps its present limit.

The limit comes from PRINT_BUFFER, which is 1024. console_vprint formats into a stack array of that size through text_vformat, which reduces the returned length to 1023 whenever the formatted text is longer. console_vprint then passes that reduced length to console_put_text, so it cannot know that anything was dropped. console_print has the same limit, because it formats through console_vprint.

console_write has the same limit for a weaker reason. It formats nothing and needs no buffer, yet it measures its argument with strnlen and a maximum of PRINT_BUFFER - 1. That looks like a deliberate match with the print functions. Once console_vprint draws whole texts, the match calls for the opposite, so console_write should measure with strlen and pass on everything.

Raising PRINT_BUFFER is the obvious small change, but I don't want it. It only moves the cut, and it enlarges the stack frame of every print, however short the text is. The platform header says that a DOS program has a single 64 KiB segment for code, data, heap and stack, so a large permanent frame is a poor trade for a rare long message. The same constant also limits standard output, which would then change as a side effect.

Instead I keep the 1024-byte array for the common case and use the heap only when the text does not fit. vsnprintf already returns the length that the whole text would have, and text_vformat discards that information when it clamps. So console_vprint should call vsnprintf directly, compare the result with the array size, and format a second time into a block of exactly length + 1 bytes when the first pass was cut. A text that fits costs one formatting pass and no allocation, as it does today.

The second pass needs care with the va_list. The first vsnprintf call leaves arguments in an indeterminate state, so using it again would be undefined behaviour. I take a va_copy before the first pass, give the copy to the second pass, and call va_end on the copy at the single end of the function, whether or not it was used. The caller's own va_list is treated as before: one vsnprintf call consumes it, and console_print still ends it.

Allocation can fail, most plausibly on DOS. Drawing nothing would then be worse than the present behaviour, so console_vprint falls back to the first 1023 bytes, which the stack array already holds. The helper that makes the block also returns null if the second pass does not give the same length as the first. That case ends in the same fallback and never draws bytes that were not formatted. A negative result from the first vsnprintf still draws nothing.

I use malloc and free rather than memory_allocate. The platform header describes memory_allocate as returning a writable block or null, and I know of no matching release function beside it. A block that lives for one print has to be given back, so the standard pair fits better, and it only needs stdlib.h.

console_put_text takes an int length today. With strlen as the source in console_write, a size_t parameter and loop index are the natural types, and they remove the narrowing cast there. The conversion in console_vprint from int to size_t is safe, because both places that convert have already ruled out a negative length. The function is static, so no other file depends on its signature.

Take a console_print of "%s" with 1200 letters x. At present vsnprintf returns 1200, text_vformat turns that into 1023, and the last 177 letters disappear. With the new code 1200 is at least 1024, so a block of 1201 bytes is allocated, the second pass returns 1200 again, and all 1200 letters reach console_put_text. Given the same string, console_write goes from 1023 letters to 1200. Starting at column 1 of row 1 on a clear screen, the cursor should then probably end at column 1 of row 16, where the cut text leaves it at column 64 of row 13.

The boundary deserves its own check. A formatted text of 1023 bytes fits with its NUL, so it takes the single-pass route and comes out as it does now. A text of 1024 bytes is the first that does not fit: today it loses one byte, and afterwards it is drawn in full from the block. A text of more than 2000 printable bytes cannot stay on the screen whole, so its beginning will presumably scroll off the top through the ordinary cursor rules. That is the right result for a console, since the end of the message remains.

I leave stdout_print and stdout_write at their 1023-byte limit on purpose. Both hand their text to terminal_write_stdout, which converts the text and decides whether all of it fits at the cursor, and that function probably sizes its own working storage with such short texts in mind. Sending it longer text has to be checked in every platform's terminal first. Since the limit now differs between the console and standard output, the comment on PRINT_BUFFER has to change, and the two standard output functions should state their limit where a reader will look for it.

Tests should cover console_print and console_write with 1023, 1024 and 1200 bytes, reading cells near the end through console_cell and the final position through console_cursor. One case should put a second argument after the long string, such as "%s%d", so that a mistake in reusing the argument list would show. A text longer than the screen is worth one case that looks for its last characters. The allocation fallback is hard to force without a hook, so I would rely on reading the code for that branch.

@@ -6,9 +6,12 @@
 #include "platform/terminal.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
-// Longest text that one console or standard output print formats.
+// The buffer that a print formats into first, the closing NUL included. Text
+// for standard output is cut at what such a buffer holds; a console print
+// that does not fit is formatted again, into a block of its own length.
 enum { PRINT_BUFFER = 1024 };
 
 ScreenState screen_state;
@@ -111,24 +114,56 @@
     return length;
 }
 
-static void console_put_text(const char *text, int length)
-{
-    ScreenState *screen = screen_prepare();
-    for (int i = 0; i < length; i++)
+// Formats a text whose whole length is known into a block of the heap, which
+// the caller frees. Returns the block, or null when there is no memory for
+// it or the text does not come out at that length.
+static char *text_vformat_block(int length, const char *format, va_list arguments)
+{
+    size_t size = (size_t)length + 1;
+    char *block = (char *)malloc(size);
+    if (block == NULL)
+        return NULL;
+    if (vsnprintf(block, size, format, arguments) != length) {
+        free(block);
+        return NULL;
+    }
+    return block;
+}
+
+static void console_put_text(const char *text, size_t length)
+{
+    ScreenState *screen = screen_prepare();
+    for (size_t i = 0; i < length; i++)
         console_put(screen, (unsigned char)text[i]);
 }
 
+// Draws the whole text, however long. One that the buffer cannot hold is
+// formatted a second time, into a block of the heap; without memory for the
+// block, what the buffer holds of the text is drawn.
 void console_vprint(const char *format, va_list arguments)
 {
     char text[PRINT_BUFFER];
-    int length = text_vformat(text, sizeof text, format, arguments);
-    if (length >= 0)
-        console_put_text(text, length);
+    // The first pass uses the arguments up: the second needs its own.
+    va_list again;
+    va_copy(again, arguments);
+    int length = vsnprintf(text, sizeof text, format, arguments);
+    if (length >= (int)sizeof text) {
+        char *block = text_vformat_block(length, format, again);
+        if (block != NULL) {
+            console_put_text(block, (size_t)length);
+            free(block);
+        } else {
+            console_put_text(text, sizeof text - 1);
+        }
+    } else if (length >= 0) {
+        console_put_text(text, (size_t)length);
+    }
+    va_end(again);
 }
 
 void console_write(const char *text)
 {
-    console_put_text(text, (int)strnlen(text, PRINT_BUFFER - 1));
+    console_put_text(text, strlen(text));
 }
 
 void console_write_glyphs(const char *text)
@@ -146,6 +181,7 @@
     va_end(arguments);
 }
 
+// Unlike a console print, cut at PRINT_BUFFER - 1 bytes.
 void stdout_print(const char *format, ...)
 {
     char text[PRINT_BUFFER];
@@ -157,6 +193,7 @@
         terminal_write_stdout(text, length);
 }
 
+// Unlike console_write, cut at the length that stdout_print cuts at.
 void stdout_write(const char *text)
 {
     terminal_write_stdout(text, (int)strnlen(text, PRINT_BUFFER - 1));
